A message dialog shows its title and message in labels only. The window itself is not given either text, so a taskbar or window switcher cannot tell which question is waiting, and a screen reader gets no description of it when it opens. Make the dialog's window title follow the displayed title, make the displayed message available as its accessible description, and have the dialog announce itself to assistive technology when exec opens it. Markup that a label interprets should not appear in these texts. The labels and the results of exec stay as they are.

The dialog keeps its texts in two labels of the form. setTitle writes label_title, the one-argument setMsgInfo writes label_info, and the two-argument setMsgInfo writes both. None of them touches a property of the window, so the desktop and the accessibility layer only know whatever setupUi left there. That text may be a fixed string from the form, but it cannot follow a title passed in at run time.

This matters more here than for an ordinary dialog, because the constructor sets Qt::FramelessWindowHint. There is no title bar on which a missing or wrong window title would be noticed, and label_title takes over that role visually. A taskbar entry or a window switcher does not read labels, though. It reads the window title, and a person returning to the program after a while may find an entry that says nothing about the pending question.

For a screen reader the gap is similar. Qt uses the window title as the accessible name of a top-level widget that has no explicit name, and the accessible description is where the body text belongs. The static helpers are used for errors and for confirmations such as deleting a project or overwriting a local one, so hearing the message before pressing a button is important. I therefore want the title, the description and an opening announcement to work together as one feature.

The simplest idea is to set the window title once in showMessage, since the static helpers pass through it. That would leave out a dialog that is constructed directly and filled through setTitle or setMsgInfo, and it would go stale if the text changed later. The setters are the better place, because they are where the displayed text changes. The two-argument setMsgInfo can then call setTitle and the one-argument overload, and showMessage can call setMsgInfo instead of writing the labels itself.

The constructor needs the same treatment once, directly after setupUi. The form may supply initial label texts, and a caller may open the dialog after setting only the message or only the title. Copying both labels at construction means the window properties agree with the labels from the start, and each setter then only has to refresh its own half. A fixed window title from the form is replaced at that point, which is intended, since the window title is now meant to follow label_title.

The label text cannot be copied blindly. A QLabel whose format is Qt::AutoText interprets markup when Qt::mightBeRichText says so, and a label set to Qt::RichText interprets it regardless. A window title or a description would show the tags literally. I make the same decision from the label's own textFormat and convert through QTextDocumentFragment only when the label interprets HTML. A label set to Qt::PlainText displays tags as characters, so its text stays unchanged in that case too.

The window title has two further constraints. It is a single line, so line breaks and runs of white space are reduced with simplified. Qt also treats the sequence [*] in a window title as the marker for a modified document and removes it from the displayed title when the window is not modified. Doubling the sequence is the documented way to have it shown literally, so a title containing it still reads the same in the taskbar. The description has neither constraint and keeps its line breaks.

Take showMessage with the title 项目列表 and the message "<b>Disk</b> full", assuming the message label uses QLabel's default Qt::AutoText. At present label_title gets the title and label_info displays "Disk full" in partly bold type, but neither string reaches the window. With the change the labels receive exactly the same strings, windowTitle returns 项目列表, and accessibleDescription returns "Disk full" without tags. For the message "a < b" mightBeRichText returns false, so the description is the unchanged "a < b".

A second example concerns the setters on a dialog that stays alive. After setMsgInfo with "T1" and "M1", the window title is "T1" and the description is "M1". A following setMsgInfo with "M2" changes the description to "M2" and leaves the window title at "T1", and setTitle with "T3" changes only the window title. Today the labels go through the same sequence, while the window properties do not move at all.

The announcement is an accessibility event of type QAccessible::Alert. Sending it at the start of exec would be too early, because the dialog is normally still hidden there, and after DialogBase::exec returns the question has already been answered. A zero timer started just before DialogBase::exec fires in the dialog's event loop, when the dialog has been shown. The dialog is the timer's context object, so destroying it cancels the call, and an isVisible check covers a dialog that is answered before the timer fires.

For callers the rest stays as it is. exec still returns the value of DialogBase::exec, the overlay is still shown before it, and the setters keep their signatures. No header has to change, because the new helpers only need a widget and a label and can live in an unnamed namespace. The additional Qt classes come from the Core, Gui and Widgets modules, which a QDialog with labels relies on already.

A test should pin down the sequence of setters above through windowTitle and accessibleDescription, and should include a message with markup as well as a plain one containing a less-than sign. A title with a line break should come out as one line, and a title containing [*] should give a windowTitle with the sequence doubled. The alert is harder to check, but QAccessible::installUpdateHandler could observe it if accessibility is active in the test environment; that still has to be checked. The existing expectations on exec returning 1 and 0 should remain untouched.

@@ -2,13 +2,58 @@
  * Runs a modal question box with a dimming window behind it. Each dialog creates its own overlay
  * and records it in a shared static pointer; exec shows the overlay named there, and closeOverlay
  * closes it again on the way out. The static helpers run such a dialog on the stack and return the
- * result of exec.
+ * result of exec. The title and the message are also handed to the window itself, so that window
+ * lists and screen readers can tell what is being asked.
  */
 #include "MsgDialog.h"
 #include "ModalWidget.h"
 #include "ui_MsgDialog.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
+
+namespace {
+
+// The text a label displays, without the markup it interprets. The label's own format decides
+// whether tags are markup or ordinary characters.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The dialog is frameless, so its window title is seen only in window lists and by screen readers,
+// which take it as the name of the dialog.
+void mirrorTitle(QWidget *dialog, const QLabel *label)
+{
+    // A window title is a single line.
+    QString title = displayedText(label).simplified();
+    // Qt takes a single [*] as the marker of a modified document; doubled, it is shown literally.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    dialog->setWindowTitle(title);
+}
+
+// Screen readers read the description after the name of the dialog.
+void mirrorMessage(QWidget *dialog, const QLabel *label)
+{
+    dialog->setAccessibleDescription(displayedText(label));
+}
+
+// Tells assistive technology that the dialog wants attention.
+void announce(QWidget *dialog)
+{
+    QAccessibleEvent event(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // A QPointer turns null when its overlay is deleted, so exec can test it instead of following a
 // dangling pointer.
@@ -18,6 +63,9 @@
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->setupUi(this);
+    // The form may bring texts of its own; the setters refresh these when the labels change.
+    mirrorTitle(this, ui->label_title);
+    mirrorMessage(this, ui->label_info);
     m_overlay = new ModalWidget(parent);
     s_pModalWid = m_overlay;
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &MsgDialog::slotOK);
@@ -38,17 +86,19 @@
 void MsgDialog::setTitle(const QString &title)
 {
     ui->label_title->setText(title);
+    mirrorTitle(this, ui->label_title);
 }
 
 void MsgDialog::setMsgInfo(const QString &title, const QString &info)
 {
-    ui->label_title->setText(title);
-    ui->label_info->setText(info);
+    setTitle(title);
+    setMsgInfo(info);
 }
 
 void MsgDialog::setMsgInfo(const QString &info)
 {
     ui->label_info->setText(info);
+    mirrorMessage(this, ui->label_info);
 }
 
 void MsgDialog::setMsgIcon(const QString &path)
@@ -80,6 +130,12 @@
     // Must come before DialogBase::exec(), which returns only after the dialog has been answered.
     if (m_shownOverlay)
         m_shownOverlay->show();
+    // The dialog is still hidden here. The timer fires in the event loop of DialogBase::exec(),
+    // after the dialog has been shown, unless it has been answered by then.
+    QTimer::singleShot(0, this, [this]() {
+        if (isVisible())
+            announce(this);
+    });
     return DialogBase::exec();
 }
 
@@ -102,8 +158,7 @@
 {
     // Without a parent the overlay has none either, so only the dialog's destructor frees it.
     MsgDialog dialog;
-    dialog.ui->label_title->setText(title);
-    dialog.ui->label_info->setText(message);
+    dialog.setMsgInfo(title, message);
     dialog.setMsgIcon(icon);
     return dialog.exec();
 }
